After Apply has been pressed and the sheet stays open, typing a zoom below the minimum on the Setup page and leaving the field gives no warning. The out-of-range message should appear again then, while a closing sheet stays silent, so users learn why their zoom is refused.

PSN_APPLY ends by setting lZoomWarningGuard to 1, so that a focus change during closing does not raise the zoom message. However, Apply can also leave the sheet open, and the notification does not distinguish the two cases here. The guard then stays at 1 on a page that is still in use. SETUPPAGECTX defines that value as an out-of-range zoom being refused silently, so the check in ZoomEditProc still refuses the number but tells the user nothing. PSN_SETACTIVE does not touch the guard, so coming back to the page after applying from another one does not help either.

I keep the assignment in PSN_APPLY, because a closing sheet needs it, and clear the guard at the first sign that the sheet is still in use. One sign is PSN_SETACTIVE, where I clear it after the enable states and previews are done. A sheet may not activate the front page again after Apply, so I also clear it when WM_KEYDOWN or WM_CHAR reaches the zoom edit. Both messages matter: Delete arrives only as a key-down, while a character can be sent without one. Leaving the guard at 0 in PSN_APPLY would be shorter, but it would bring the message back during closing.

Take a minimum of 25. The user presses Apply, types 10 and tabs to another control. Today the guard is still 1 and the refusal is silent. With the change, the first key sets the guard to 0, so the same focus change shows the message. If the user types 50 instead, the check has nothing to refuse either way.

The guard is also 1 while the message box itself is open, but the box is modal, so the edit should receive no keys then. PSN_RESET keeps its assignment. A test should send PSN_APPLY, type 10 and move the focus, expecting one message. It should repeat this with PSN_SETACTIVE in place of typed keys, and confirm that a focus change straight after PSN_APPLY stays silent.

@@ -85,6 +85,11 @@
         MessageBeep(10);
         return 0;
     }
+    // A key that reaches the edit shows that the sheet is still in use, so a guard that PSN_APPLY
+    // left at 1 is dropped and the check below shows its message again. The guard of an open
+    // message box is not affected, because the page gets no keys while the box is up.
+    if ((msg == WM_KEYDOWN || msg == WM_CHAR) && c != nullptr)
+        c->lZoomWarningGuard = 0;
     // For WM_KILLFOCUS, wParam is the window that gains the focus. It is null when no such window
     // is given, and the check is then skipped.
     if (msg == WM_KILLFOCUS && wParam != 0 && c != nullptr) {
@@ -598,6 +603,10 @@
         vApplyControlEnableStates(hPage, b);
         vApplySetupZoomEnable(hPage, b);
         vInvalidatePreviews(hPage, b);
+        // An activated page belongs to a sheet that stays open, for example after the Apply button
+        // was pressed on another page. The guard that PSN_APPLY set is lifted, so that the next
+        // zoom out of range gets its message.
+        c->lZoomWarningGuard = 0;
         return 0;
     }
     // TRUE keeps the sheet on this page. Clamping has already dealt with an empty zoom and one
@@ -613,8 +622,9 @@
     case static_cast<UINT>(PSN_APPLY):
         vApplySetupPage(b, hPage);
         vReportApplyResult(c->page.ppBlockField);
-        // From here on, a focus change while the sheet closes must not raise the zoom message.
-        // PSN_RESET sets the guard for the same reason.
+        // If the sheet closes now, a focus change on the way must not raise the zoom message.
+        // PSN_RESET sets the guard for the same reason. If the sheet stays open, the next
+        // activation or the next key in the zoom edit clears the guard again.
         c->lZoomWarningGuard = 1;
         return PSNRET_NOERROR;
     case static_cast<UINT>(PSN_RESET): c->lZoomWarningGuard = 1; return 0;
